When DIRTST cannot get an answer from dirprobe, the user is often not told what happened to the argument. If the probe cannot be started, or a signal ends it before it leaves a result, the argument silently counts as no directory, just as if the probe had said so. If the directory for the result cannot be made, the message omits the argument altogether. In these cases standard error should give the reason and say which name is taken for no directory, as the message for a missing dirprobe already does. That message's wording and the returned values stay as they are.

DIRTST sets LDIR to false at the start and then has several ways to return without changing it. Only one of them tells the user everything: when no tool is found, the message says there is no dirprobe beside this program and that the named argument is taken for no directory. The other failures say less or nothing, although they have the same consequence. For the user, a setup problem then looks like a path that is not a directory.

The quietest case is in run_probe. posix_spawn returns an error number, but the present code only compares it with 0 and returns. DIRTST then finds no result file to open and returns at `if (!found) return;`. The same happens when the tool starts but a signal ends it before it writes anything: waitpid fills in status, and nobody looks at it. Both look exactly like a probe that ran properly and left no result, which is how a path that is not a directory shows itself.

The failure in private_directory does print a line, but that line only covers the temporary name and the strerror text. It never mentions the argument, so the reader has to guess that the directory test was abandoned and how the argument was treated. JCLPNT calls DIRTST for the first argument when directory mode is on, so a wrong "no directory" probably surfaces later as a puzzling complaint about a file.

I want the three kinds of failure to end in the same words, so I put that ending in one small helper, taken_for_none, which also passes the name through shown_name. The missing-tool message is then built from the same pieces and comes out with its present text. For the result directory I keep the existing wording and add the ending after the strerror text, so anything that looks for the beginning of that line still finds it. A test that compares the whole line would need the longer text, which still has to be checked.

For the probe itself, run_probe could print its own message, but it cannot know whether a result exists. A tool that writes its result and is then killed still leads to LDIR being true, and a line saying the path is taken for no directory would be false. So run_probe returns the reason as text, empty when there is none, and DIRTST prints it only in the branch where no result could be opened. By then the result file and its directory have been cleaned up, so the message changes nothing about that order.

I deliberately leave a nonzero exit status alone. The present comment says the exit status is not used, and the tool may well exit nonzero for an ordinary path that is not a directory. Reporting it could put noise on standard error for a legitimate answer. Ending by a signal is different, because it is never an answer. The comment has to say this now, since part of the wait status is used. If waitpid fails for a reason other than EINTR, status stays 0 and no signal is reported, which is the quiet behaviour of today.

Take the argument `runs` and a tool at /opt/bin/dirprobe that is marked executable but has a format the system cannot execute. Today nothing is printed and LDIR is false. With the new code LDIR is still false, and standard error gets `DIRTST: cannot run /opt/bin/dirprobe: Exec format error; runs is taken for no directory`. With TMPDIR set to a missing /nowhere, today's line ends after `No such file or directory`; the new one continues with `; runs is taken for no directory`.

A test should place an unrunnable dirprobe beside the program and check the line, LDIR and LENDIR. A second should use a probe that kills itself, once without a result, expecting the signal number in the message, and once after writing one, expecting LDIR true and no message. An ordinary non-directory must stay silent, and the missing-tool text should be compared in full, because its construction changes while its content must not.

@@ -33,31 +33,45 @@
   return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
+// The end of every message that tells why the probe gave no answer: what the argument `path`
+// counts as without one.
+std::string taken_for_none(std::string_view path) {
+  return "; " + detail::shown_name(path) + " is taken for no directory\n";
+}
+
 // A directory of this run's own for the probe's result, made afresh under $TMPDIR (or /tmp):
 // no name that another program can know or make beforehand, so no file of anyone's is read,
-// followed or removed as the result.
-std::string private_directory() {
+// followed or removed as the result. Empty, with a message that names `path`, when it cannot be
+// made.
+std::string private_directory(std::string_view path) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   dir += "/dirtst-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
     detail::write_stderr("DIRTST: cannot make a directory for the probe's result (" +
-                         detail::shown_name(dir) + "): " + std::strerror(errno) + "\n");
+                         detail::shown_name(dir) + "): " + std::strerror(errno) +
+                         taken_for_none(path));
     return {};
   }
   return dir;
 }
 
 // Runs the tool on an argument vector, never through a shell, so no character of the path can
-// change what is run. Its exit status is not used.
-void run_probe(const std::string& tool, const std::string& path, const std::string& result) {
+// change what is run. Returns why the tool did not run to its end (it could not be started, or a
+// signal ended it), empty when it did; the status it exits with is not used.
+std::string run_probe(const std::string& tool, const std::string& path,
+                      const std::string& result) {
   std::string tool_arg(tool), path_arg(path), result_arg(result);
   char* argv[] = {tool_arg.data(), path_arg.data(), result_arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+  const int err = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+  if (err != 0) return "cannot run " + detail::shown_name(tool) + ": " + std::strerror(err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status))
+    return detail::shown_name(tool) + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return {};
 }
 
 }  // namespace
@@ -65,17 +79,16 @@
 void DIRTST(std::string_view ARG, bool& LDIR, std::int64_t& LENDIR, Text128& DIRNAM) {
   LDIR = false;
   LENDIR = static_cast<std::int64_t>(detail::trimmed_length(ARG));
+  const std::string path(ARG.substr(0, static_cast<std::size_t>(LENDIR)));
   const std::string tool = probe_tool();
   if (tool.empty()) {
-    detail::write_stderr("DIRTST: no dirprobe beside this program; " +
-                         detail::shown_name(ARG.substr(0, static_cast<std::size_t>(LENDIR))) +
-                         " is taken for no directory\n");
+    detail::write_stderr("DIRTST: no dirprobe beside this program" + taken_for_none(path));
     return;
   }
-  const std::string dir = private_directory();
+  const std::string dir = private_directory(path);
   if (dir.empty()) return;
   const std::string result = dir + "/result";
-  run_probe(tool, std::string(ARG.substr(0, static_cast<std::size_t>(LENDIR))), result);
+  const std::string trouble = run_probe(tool, path, result);
 
   Units& u = units();
   const bool found = u.open_existing(98, result, Form::formatted) == 0;
@@ -92,7 +105,11 @@
   ::unlink(result.c_str());
   ::rmdir(dir.c_str());
   if (io != Io::ok) u.fail_with(fault);
-  if (!found) return;
+  if (!found) {
+    // A probe that ran to its end and left no result has answered; any other has not.
+    if (!trouble.empty()) detail::write_stderr("DIRTST: " + trouble + taken_for_none(path));
+    return;
+  }
   LENDIR = static_cast<std::int64_t>(detail::trimmed_length({DIRNAM.data(), DIRNAM.size()}));
   LDIR = true;
 }
